Naming a descriptor that is open for reading only as the output, for example /dev/stdin redirected from a file, is accepted when the output is opened. The mistake surfaces only once something is written, after the command may have done its work. Such an output should be refused at opening with the "bad file descriptor" error, even if nothing would be written. A terminal open for reading only then no longer counts as terminal output.

When `ModelOutput::open` has a descriptor, either passed in by the caller or derived from the path, it wraps `duplicate(descriptor)` in an `OwnDescriptorOutput` without asking whether that descriptor accepts writes. A duplicate shares the access mode of the original, so duplicating a read-only descriptor succeeds and the caller receives an output that cannot work. The first write then fails with `EBADF`. If a command happens to write nothing, it probably even reports success for an output that could never have held anything.

The access mode is available from `fcntl` with `F_GETFL`, so I can check it before duplicating. I put the check in a small function, `duplicateForOutput`, next to the output class, because only outputs need it. `duplicate` itself promises just a duplicate, and it may have other users for whom a read-only descriptor is fine. Opening the named path again with `O_WRONLY` is no alternative: that would open the file a second time at its beginning, which the handling of descriptor names is there to avoid. Probing with an empty write is not dependable either, since its effect on things other than regular files is not well defined.

Take the output `/dev/fd/3` in a shell command that ends in `3< model.txt`. `descriptor` is 3 and its access mode is `O_RDONLY`. Under the present lines `open` returns an output, and the error appears at the first write. Under the new lines `takesWrites(3)` is false, so `open` throws `std::system_error` with `EBADF` straight away. With `3> model.txt` the mode is `O_WRONLY`, the check passes, and the duplicate is made as it is today. A terminal or socket open in both directions reports `O_RDWR` and passes too.

I set `errno` to `EBADF` because that is what `write` reports for a descriptor not open for writing, so the error is the same and only arrives earlier. A descriptor that is not open at all makes `fcntl` fail, also with `EBADF`, and `takesWrites` throws that. Standard output goes through the same branch, so a standard output open for reading only is refused as well. One consequence lies in `leadsToTerminal`, which asks whether `open` would open a terminal: for a terminal open for reading only it should now answer false, because it probably treats a `std::system_error` from `open` as a no. The import code uses that answer to choose its "tree" format, and the output it chooses for could not have been written anyway.

A test should open a file with `O_RDONLY`, pass its descriptor to `ModelOutput::open`, and expect `std::system_error` with `EBADF` from that call, before any write. The same case through a `/dev/fd/` path is worth having, since the descriptor then comes from the name. Descriptors opened with `O_WRONLY` and `O_RDWR` should still open and take bytes, and the original descriptor should remain open after a refusal.

@@ -65,6 +65,26 @@
     int descriptor_; // -1 once closed
 };
 
+/// Whether an open descriptor was opened for writing, alone or together with reading. Throws `std::system_error` if it
+/// is not open.
+bool takesWrites(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        throwErrno();
+    }
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+/// A duplicate of a descriptor that is to be written to. Throws `std::system_error`, also for a descriptor that is open
+/// for reading only, such as a standard input that is redirected from a file.
+int duplicateForOutput(int descriptor) {
+    if (!takesWrites(descriptor)) {
+        errno = EBADF; // what the first write would fail with
+        throwErrno();
+    }
+    return duplicate(descriptor);
+}
+
 } // namespace
 
 std::optional<path> fileToReplace(const std::string& given) {
@@ -100,8 +120,10 @@
         descriptor = !given || *given == "-" ? STDOUT_FILENO : namedDescriptor(*given);
     }
     if (descriptor >= 0) {
-        // A duplicate, so that closing the owned descriptor leaves the given one open.
-        return std::make_unique<OwnDescriptorOutput>(duplicate(descriptor));
+        // A duplicate, so that closing the owned descriptor leaves the given one open. One that is
+        // open for reading only is refused here, not at the first write, which may come after long
+        // work.
+        return std::make_unique<OwnDescriptorOutput>(duplicateForOutput(descriptor));
     }
     if (auto file = fileToReplace(*given)) {
         removeAbandoned(file->parent_path(), fewNames);
